When a test in the policy suite fails, the failure does not stay in that test. If the database cannot be opened, the fixture's teardown dereferences a holder that was never made, so the process may crash instead of reporting the error. If the terminal input test stops early, its fake runner, and any session it has already opened, stay in the process-wide terminal manager for later tests. Its check on the snapshot's first line also assumes that a line exists. A failing test should report its own failure and leave no runner or open session behind.

I start with the teardown. SetUp asserts that storage::Open succeeded and only afterwards builds holder_ and svc_. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then evaluates holder_->Current()->Close() without looking at holder_.

Take an Open that fails because the temporary directory is not usable. Under the present lines, ASSERT_TRUE(db) records the message, holder_ stays null, and TearDown calls Current() through a null pointer. That is undefined behaviour and most likely a crash, which can take the remaining tests and the useful message with it. With a check for a null holder, TearDown clears the caches and returns, so the recorded Open error is the only failure.

The second problem is the terminal. The test installs a lambda with terminal::Default().SetRunner and takes it out with SetRunner(nullptr) as its very last statement. Default() is the one manager of the process, so whatever stays installed there is seen by every later test. A fatal assertion returns from the function at once, and an exception from value() leaves it as well. Neither path reaches the last statement.

ASSERT_TRUE(created.ok) is a concrete example. If the create call answers with ok false, the present test returns there and the fake runner stays. A later test that starts a program then gets a process with pid 4242 that runs nothing, and its failure looks unrelated to the real cause. Once the removal belongs to a destructor, the same early return takes the runner out.

The session is the other half of the leak. It is opened before the cases run, and only the interrupt key among those cases ends it. If the test stops before that point, the session stays open. The manager allows sixteen sessions and reclaims closed ones when it needs room, so an open leftover occupies a slot for the rest of the process. Removing the runner alone would not help, because the session keeps the callbacks it was created with.

I therefore want one object that owns both the runner and the sessions. ScopedTerminal installs the runner in its constructor, creates sessions through Create, remembers their ids, and undoes everything in its destructor. C++ runs that destructor on a normal end, on a fatal assertion and on a caught exception, which are the three ways a test body can finish.

To end a session I use terminal::Default().WriteStdin with the byte \x03. The existing test already relies on this key ending the program through the stop callback, and the method is public. The tool probably has a close action too, but its exact argument names would still have to be checked, and the interrupt needs no such assumption. A session that is already closed refuses the write, and the destructor ignores that outcome, because closed is the state it wants.

I considered putting the cleanup into PoliciesTest::TearDown. The fixture would then have to know about terminal sessions although most of its tests never open one. It would also make the cleanup impossible to observe from inside a test. With a scoped object, a test can close the scope and look at the manager afterwards.

The recorded input stays behind a shared pointer. The manager may keep a closed session, and with it the process callbacks, for a while after the scope has ended. A plain vector member captured by reference would then dangle if one of those callbacks ran. The present code shares the vector for the same reason, and that reason moves along with the lambda.

Create cannot use ASSERT_TRUE, because fatal assertions only work in functions that return void. It records a failure with the tool's output and returns an empty id, and the test asserts that the id is not empty. The output therefore still appears in the report, as it does today, and the test still stops before it uses a session that does not exist.

The snapshot check has a smaller weakness. snap is const, and snap["lines"][0]["text"] reads the first element without asking whether there is one. On an empty list the const subscript is probably unchecked, so a terminal that lost its line would lead to undefined behaviour and not to a readable failure. Asserting first that the list is not empty turns that into an ordinary failure. For the expected snapshot, whose first text is "myformatter --all", the result is the same as before.

The cleanup deserves a test of its own, since otherwise it only matters when something else is already broken. The test opens two sessions in an inner scope and sends "ls\n" to each. Accepted input shows that both are open, and the recorded input must be exactly those two texts. Nothing in the scope interrupts them, so this is the state that an early return leaves behind.

After the inner scope, each snapshot must say closed, and a further "ls\n" must be refused with the FAILED_PRECONDITION text that the existing cases already expect. Two sessions are better than one here, because a destructor that ended only the last session would pass with one. A second ScopedTerminal then creates a new session, and its record must hold only its own "ls\n". That shows that a new runner works after the old one has been taken out.

I leave the teardown guard without a test, because provoking a failed SetUp would mean a test that is meant to fail. The cases of the terminal input test keep their order, their inputs and their expected texts. The new class names std::string_view and std::vector directly, so their headers belong among the includes. The comment at the top of the file should also say that the terminal manager is shared state, as it already does for the policy caches.

@@ -2,6 +2,8 @@
  * Tests the service's policy methods end to end, on a real database in a temporary directory, and
  * the masking of secrets in the approval prompt. The fixture clears the process-wide policy caches
  * around each of its tests, since a policy cached by one would otherwise be served to the next.
+ * The terminal manager is process-wide as well: a test that starts programs does so through a
+ * ScopedTerminal, which ends them and takes its runner out however the test finishes.
  * Policies are saved through Settings() and then seen at work in three places: the path guard's
  * hook, the rule evaluation and the terminal's input. The prompt test needs neither database nor
  * service and stands outside the fixture.
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "internal/services/agentsvc/agentsvc.h"
@@ -26,6 +30,57 @@
 namespace fenwyr::agentsvc {
 namespace {
 
+// Stands in for the programs of the process-wide terminal manager while it lives: a program
+// started in that time runs nothing and records what it is sent. The destructor ends the sessions
+// made by Create and takes the runner out, also when a failed assertion returns from the test.
+class ScopedTerminal {
+ public:
+  ScopedTerminal() {
+    terminal::Default().SetRunner(
+        [typed = typed_](const base::Context&, const terminal::RunSpec&,
+                         const terminal::LineCallback&, const terminal::ExitCallback& exit)
+            -> base::Result<terminal::Process> {
+          return terminal::Process{1, 4242, [exit] { exit(base::Fail("signal: terminated")); },
+                                   [typed](const base::Context&, std::string_view in) {
+                                     typed->emplace_back(in);
+                                     return base::Ok();
+                                   }};
+        });
+  }
+  // The interrupt key ends a program. A session that is closed already refuses it, and that
+  // outcome is ignored: closed is all that is wanted.
+  ~ScopedTerminal() {
+    for (const std::string& id : ids_) terminal::Default().WriteStdin(id, "\x03");
+    terminal::Default().SetRunner(nullptr);
+  }
+  ScopedTerminal(const ScopedTerminal&) = delete;
+  ScopedTerminal& operator=(const ScopedTerminal&) = delete;
+
+  // Starts a program in the directory `root` and returns its session's id; records a failure and
+  // returns an empty id when the tool refuses.
+  std::string Create(const std::string& root) {
+    const tools::ToolResult created =
+        terminal::TerminalTool({}, R"({"action":"create","command":"bash"})",
+                               std::filesystem::canonical(root).string());
+    if (!created.ok) {
+      ADD_FAILURE() << created.output;
+      return "";
+    }
+    const std::string id = base::ParseJSON(created.output).value()["id"];
+    ids_.push_back(id);
+    return id;
+  }
+
+  // What all programs of this object were sent, in order.
+  const std::vector<std::string>& typed() const { return *typed_; }
+
+ private:
+  // Shared with the runner: the manager may keep a program's callbacks longer than this object.
+  const std::shared_ptr<std::vector<std::string>> typed_ =
+      std::make_shared<std::vector<std::string>>();
+  std::vector<std::string> ids_;
+};
+
 class PoliciesTest : public ::testing::Test {
  protected:
   // The caches are cleared before the service exists, so its first load reads this test's empty
@@ -39,6 +94,8 @@
   }
   void TearDown() override {
     Reset();
+    // This runs after a failed SetUp too, and then there may be no database to close.
+    if (holder_ == nullptr) return;
     ASSERT_TRUE(holder_->Current()->Close());
   }
   static void Reset() {
@@ -158,22 +215,9 @@
                               {"?", true, "single key"}};
   ASSERT_TRUE(svc_->Settings().SetAccessPolicy(config));
 
-  // The process-wide manager may outlive a failed test: the program's input is shared with it.
-  auto typed = std::make_shared<std::vector<std::string>>();
-  terminal::Default().SetRunner(
-      [typed](const base::Context&, const terminal::RunSpec&, const terminal::LineCallback&,
-              const terminal::ExitCallback& exit) -> base::Result<terminal::Process> {
-        return terminal::Process{1, 4242, [exit] { exit(base::Fail("signal: terminated")); },
-                                 [typed](const base::Context&, std::string_view in) {
-                                   typed->emplace_back(in);
-                                   return base::Ok();
-                                 }};
-      });
-  const tools::ToolResult created =
-      terminal::TerminalTool({}, R"({"action":"create","command":"bash"})",
-                             std::filesystem::canonical(project_.path()).string());
-  ASSERT_TRUE(created.ok) << created.output;
-  const std::string id = base::ParseJSON(created.output).value()["id"];
+  ScopedTerminal programs;
+  const std::string id = programs.Create(project_.path());
+  ASSERT_FALSE(id.empty());
   const std::string refused = "输入被安全策略拦截：";
   const std::string tail = "。如果你确实需要执行此操作，请在系统终端（非本软件）中手动操作。";
   // The cases share one session and depend on their order: \x03 closes it, which is why the final
@@ -205,16 +249,50 @@
   }
   // One entry shows two things: refused input never got to the program, and the interrupt ended it
   // by way of the stop callback instead of being written as a byte.
-  EXPECT_EQ(*typed, std::vector<std::string>{"myformatter --all\n"});
+  EXPECT_EQ(programs.typed(), std::vector<std::string>{"myformatter --all\n"});
   const base::Json snap = base::ParseJSON(svc_->TerminalSnapshotJSON(id)).value();
   EXPECT_EQ(snap["closed"], true);
+  ASSERT_FALSE(snap["lines"].empty());
   EXPECT_EQ(snap["lines"][0]["text"], "myformatter --all");
   bool listed = false;
   const base::Json list = base::ParseJSON(svc_->TerminalListJSON()).value();
   for (const auto& t : list) listed |= t["id"] == id;
   EXPECT_TRUE(listed);
   EXPECT_EQ(svc_->TerminalSnapshotJSON("term-404"), R"({"error":"not_found"})");
-  terminal::Default().SetRunner(nullptr);
+}
+
+// A test may stop with its programs still running. They end with the ScopedTerminal that started
+// them, so the next test finds none of those sessions open and its own program gets its own input.
+TEST_F(PoliciesTest, TerminalSessionsEndWithTheScopeThatStartedThem) {
+  std::vector<std::string> left;
+  {
+    ScopedTerminal programs;
+    for (int i = 0; i < 2; ++i) {
+      left.push_back(programs.Create(project_.path()));
+      ASSERT_FALSE(left.back().empty());
+      // Accepted input shows that the session is open.
+      auto st = svc_->TerminalWriteStdin(left.back(), "ls\n");
+      ASSERT_TRUE(st) << st.error().message();
+    }
+    EXPECT_EQ(programs.typed(), (std::vector<std::string>{"ls\n", "ls\n"}));
+  }
+  for (const std::string& id : left) {
+    SCOPED_TRACE(id);
+    const base::Json snap = base::ParseJSON(svc_->TerminalSnapshotJSON(id)).value();
+    EXPECT_EQ(snap["closed"], true);
+    auto st = svc_->TerminalWriteStdin(id, "ls\n");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().starts_with(
+        "agentsvc: terminal write failed (FAILED_PRECONDITION): terminal: session already closed"))
+        << st.error().message();
+  }
+
+  ScopedTerminal programs;
+  const std::string id = programs.Create(project_.path());
+  ASSERT_FALSE(id.empty());
+  auto st = svc_->TerminalWriteStdin(id, "ls\n");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(programs.typed(), std::vector<std::string>{"ls\n"});
 }
 
 }  // namespace
